Several LoadedValues checks would still pass if the loader were wrong. Faces one past the last vertex are tried only at their first corner, texture faces only at their last, and no valid texture faces are loaded for comparison. The switched-off generator has no generator2 track, and no check sees generator1 drive its value. Parameter block tracks are not checked for stray writes into other values. Make these cases cover each corner, each generator value and each parameter value, with valid texture faces shown to be kept, so that a partial bounds check or a misplaced track fails. Loader behaviour stays as it is.

The weakness is in what these tests can distinguish, not in what they expect. Their expectations are right, but several are met by a loader that does only part of the work. The names and comments promise more: faces one past the last vertex are dropped, block tracks fill their own slots, and generator tracks need the generator. I want inputs and checks under which a half-correct implementation fails.

I start with the "edge" object. It has three positions and the faces 0 1 2 and 3 1 2, so the only bad index sits at the first corner. A bounds check that tests vertex[0] and forgets the other two corners would drop that face, report it and leave one face, exactly as the test expects. If I add the faces 0 3 2 and 0 1 3, the same faulty check leaves three faces and ASSERT_EQ(edge.getNbFace(), 1) fails. A correct loader still leaves only 0 1 2, because S3DTriObject is documented to drop faces naming vertices that do not exist.

The check on the surviving face has a similar gap. It reads only vertex[0] and expects 0, yet the bad faces 0 3 2 and 0 1 3 also begin with 0. Comparing all three corners with 0, 1 and 2 identifies the survivor as the valid face. That face also names vertex 2, the last one, so its survival shows that the bound is not one too strict.

For texture faces the gap is reversed. The "tex" object has a bad index only at the last corner of its second texture face, and afterwards the test looks only at the first corner of the first face. The corner that held the 3 is therefore never read. A loader that clears the first face but leaves the 3 in the second would pass, although that leftover index is the dangerous one. Going through every corner of every face closes this.

The opposite mistake also goes unnoticed there. "tex" expects m_hasTextureFaces to be false, and a loader that always ignored texture faces would satisfy that. The case needs a counterpart with valid indices. I would give it the texture faces 2 1 0 and 0 2 2, which name the last texture vertex at each corner at least once. All six indices must come back as written, the flag must be true and the report about ignored texture faces must be absent.

The bad texture corners fit well in the same new test. Three objects put index 3 at the first, second and last corner of the first texture face, while the second texture face stays valid as 0 1 2. Each must keep its two faces, lose all its texture coordinates and be reported under its own caption. Because the valid second texture face must be cleared too, the test also pins down that one bad index discards the whole set. I prefer a separate test to enlarging the existing scene, because a small function that builds an object from its name and its texture faces keeps the differing indices easy to read.

In the material test, the sub-material with generator 0 has tracks for generator1 and generator3 but none for generator2. The loop after the update expects all three generator values to be 0. For the middle value this proves nothing, since it would be 0 without a track whether or not the switch is honoured. Adding a generator2 track with the value 7 makes the zero meaningful: code that ignored the switch for that value would give 7 at frame 5 instead of 0.

The first generator value has the complementary problem. Where the generator is on, the test expects 0, 5 and 6, so no check sees generator1 produce anything. If the loader lost that track entirely, both sub-materials would still show 0 in that place. To settle this I would set m_generator to 1 on the first sub-material, update again at frame 5 and expect 5, 7 and 6. The tracks are the same objects as before, so only the switch can explain the change from three zeros. The three values differ from each other, so swapped slots fail as well.

Another sub-material with its own generator1 track would also cover that value. It would not show, however, that the tracks of the switched-off map had been loaded, and a zero from a track that never arrived looks the same as a zero from a working switch. Turning on the existing one answers both questions. The second update uses the same frame, so the texture map checks that follow should get the same input as before; S3DTextureMap computes its tiles from the tracks and the time alone.

For the parameter blocks, the test checks value 0 of m_params1, and values 3 and 2 of m_params2. If the value10 track wrote 8 into value 1 as well as value 0, nothing would notice. Looping over S3DParamBlock::kMaxValue compares all nine array places in each block: 8 at index 0 and 0 elsewhere in the first, 4 at index 3 and 0 elsewhere in the second. The three existing expectations are contained in that loop, so nothing is given up. m_value starts at zero and these blocks set no values of their own, so the zeros hold whether an empty track writes 0 or leaves the value alone.

I keep the new checks to what the headers and the present expectations support. I do not check what the generator values become when the switch goes from on back to off, because the header says only that tracks drive them while the flag is set. I also avoid a valid face after the dropped ones in "edge", since that would add a statement about the order of the survivors, which is not the subject here.

The comments have to follow the inputs. The "edge" comment speaks of the first corner only and must name all three, and the material comment should say that no other block value is touched and that the first sub-material is switched on later. No header or loader code needs to change, and the new checks rely only on public members and on helpers these tests already use. The index 0 2 2 makes a degenerate texture triangle, which should be harmless because the documented check concerns only whether the vertices exist.

@@ -12,22 +12,22 @@
 
 TEST(LoadedValues, FacesOnePastTheLastVertexAreDroppedAndTheBoxIsPerAxis)
 {
-    // "edge": a face whose first corner is vertex 3 of three is dropped. "tex": the second
-    // texture face's last corner names texture vertex 3 of three, so no face keeps texture
-    // coordinates.
+    // "edge": a face with vertex 3 of three at its first, second or last corner is dropped.
+    // "tex": the second texture face's last corner names texture vertex 3 of three, so no face
+    // keeps texture coordinates.
     ScratchDir dir;
     ReportCapture reports;
     auto scene = sceneFromText(dir, "scene { triObjects {\n"
                                     " triObject { header { name \"edge\" }\n"
                                     "  vertices { positions [ 1 5 -2  3 -4 6  0 0 0 ] }\n"
-                                    "  faceData { faces [ 0 1 2  3 1 2 ] } }\n"
+                                    "  faceData { faces [ 0 1 2  3 1 2  0 3 2  0 1 3 ] } }\n"
                                     " triObject { header { name \"tex\" }\n"
                                     "  vertices { positions [ 0 0 0  1 0 0  0 1 0 ] textureVertices [ 0 0  1 0  0 1 ] }\n"
                                     "  faceData { faces [ 0 1 2  0 2 1 ] textureFaces [ 2 1 0  0 1 3 ] } }\n"
                                     "} }\n");
     const S3DTriObject& edge = *scene->findTriObject("edge");
     ASSERT_EQ(edge.getNbFace(), 1);
-    EXPECT_EQ(edge.m_faces[0].vertex[0], 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(edge.m_faces[0].vertex[k], k) << k;
     EXPECT_TRUE(reports.has("S3DTriObject warning: edge", "load: faces name vertices that do not exist (dropped)"));
     expectNear(edge.m_boundsMin, {0, -4, -2});
     expectNear(edge.m_boundsMax, {3, 5, 6});
@@ -35,23 +35,59 @@
     const S3DTriObject& tex = *scene->findTriObject("tex");
     ASSERT_EQ(tex.getNbFace(), 2);
     EXPECT_FALSE(tex.m_hasTextureFaces);
-    EXPECT_EQ(tex.m_faces[0].textureVertex[0], 0);
+    for (const S3DFace& face : tex.m_faces)
+        for (uint16_t corner : face.textureVertex) EXPECT_EQ(corner, 0);
     EXPECT_TRUE(reports.has("S3DTriObject warning: tex", "load: texture faces name texture vertices that do not exist (ignored)"));
 }
 
+TEST(LoadedValues, TextureFacesAreIgnoredForAnyCornerPastTheLastTextureVertex)
+{
+    // The last texture vertex, 2 of three, may be named at every corner: "kept" has its texture
+    // faces as written. Texture vertex 3 at any one corner of the first texture face takes the
+    // texture coordinates from both faces; the faces themselves stay.
+    ScratchDir dir;
+    ReportCapture reports;
+    const auto object = [](const char* name, const char* textureFaces) {
+        return std::string(" triObject { header { name \"") + name + "\" }\n"
+               "  vertices { positions [ 0 0 0  1 0 0  0 1 0 ] textureVertices [ 0 0  1 0  0 1 ] }\n"
+               "  faceData { faces [ 0 1 2  0 2 1 ] textureFaces [ " + textureFaces + " ] } }\n";
+    };
+    auto scene = sceneFromText(dir, "scene { triObjects {\n" + object("kept", "2 1 0  0 2 2") +
+                                        object("first", "3 1 0  0 1 2") + object("second", "0 3 1  0 1 2") +
+                                        object("last", "0 1 3  0 1 2") + "} }\n");
+    const std::string ignored = "load: texture faces name texture vertices that do not exist (ignored)";
+    const S3DTriObject& kept = *scene->findTriObject("kept");
+    ASSERT_EQ(kept.getNbFace(), 2);
+    EXPECT_TRUE(kept.m_hasTextureFaces);
+    EXPECT_FALSE(reports.has("S3DTriObject warning: kept", ignored));
+    const int corners[2][3] = {{2, 1, 0}, {0, 2, 2}};
+    for (size_t f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(kept.m_faces[f].textureVertex[k], corners[f][k]) << f << k;
+    for (const char* name : {"first", "second", "last"}) {
+        const S3DTriObject& o = *scene->findTriObject(name);
+        ASSERT_EQ(o.getNbFace(), 2) << name;
+        EXPECT_FALSE(o.m_hasTextureFaces) << name;
+        EXPECT_TRUE(reports.has(std::string("S3DTriObject warning: ") + name, ignored)) << name;
+        for (const S3DFace& face : o.m_faces)
+            for (uint16_t corner : face.textureVertex) EXPECT_EQ(corner, 0) << name;
+    }
+}
+
 
 TEST(LoadedValues, MaterialBlockTracksFillTheirOwnSlotsAndGeneratorTracksNeedTheGenerator)
 {
     // params1's value10 track fills value 0 and params2's value13 track value 3 (8 and 4 at
-    // frame 5). Generator tracks drive the generator values only where the generator is on. The
-    // sub-material's own texture map follows its tracks too, and its transform is prepared:
-    // tileU 2 about the centre gives u' = 2u - 0.5.
+    // frame 5), and no other value of either block. Generator tracks drive the generator values
+    // only where the generator is on: the first sub-material has all three tracks and follows
+    // them once its generator is switched on. The sub-material's own texture map follows its
+    // tracks too, and its transform is prepared: tileU 2 about the centre gives u' = 2u - 0.5.
     ScratchDir dir;
     dir.write("t.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\x20", 18) + std::string(12, '\x40'));
     auto scene = sceneFromText(
         dir, "scene { materials { material { name \"m\" subMaterials {\n"
              " subMaterial { shading { values { textureMap1 { values { generator 0 }"
-             "  tracks { generator1 linear { key 0 5 } generator3 linear { key 0 6 } } } } }\n"
+             "  tracks { generator1 linear { key 0 5 } generator2 linear { key 0 7 }"
+             " generator3 linear { key 0 6 } } } } }\n"
              "  params1 { tracks { value10 linear { key 0 3  key 10 13 } } }\n"
              "  params2 { tracks { value13 linear { key 0 4 } } } }\n"
              " subMaterial { shading { values { textureMap1 { values { generator 1 }"
@@ -61,14 +97,21 @@
     S3DMaterial& m = scene->getMaterials()[0];
     m.update(5);
     const S3DSubMaterial& off = m.m_subMaterials[0];
-    EXPECT_EQ(off.m_params1.m_value[0], 8.0f);
-    EXPECT_EQ(off.m_params2.m_value[3], 4.0f);
-    EXPECT_EQ(off.m_params2.m_value[2], 0.0f);
+    for (int i = 0; i < S3DParamBlock::kMaxValue; ++i) {
+        EXPECT_EQ(off.m_params1.m_value[i], i == 0 ? 8.0f : 0.0f) << i;
+        EXPECT_EQ(off.m_params2.m_value[i], i == 3 ? 4.0f : 0.0f) << i;
+    }
     for (float g : off.m_texture1.m_generatorValue) EXPECT_EQ(g, 0.0f);
     const S3DSubMaterial& on = m.m_subMaterials[1];
     EXPECT_EQ(on.m_texture1.m_generatorValue[0], 0.0f);
     EXPECT_EQ(on.m_texture1.m_generatorValue[1], 5.0f);
     EXPECT_EQ(on.m_texture1.m_generatorValue[2], 6.0f);
+    // Only the switch held the first sub-material's tracks back.
+    m.m_subMaterials[0].m_texture1.m_generator = 1;
+    m.update(5);
+    EXPECT_EQ(off.m_texture1.m_generatorValue[0], 5.0f);
+    EXPECT_EQ(off.m_texture1.m_generatorValue[1], 7.0f);
+    EXPECT_EQ(off.m_texture1.m_generatorValue[2], 6.0f);
     m.prepare();
     const S3DTextureMap& own = m.m_subMaterials[2].m_texture3;
     EXPECT_EQ(own.m_tileU, 2.0f);
